Key handlers receive the key and the typed character by reference, but only clearing them has any effect on the control. A window handler that turns Enter into Tab, or a full stop into a comma, is silently ignored, and the control still receives the original key press. A changed key or character should reach the control in place of the original. When the key is changed, the window's KeyPress handler should see the new key's character. A control's own key-down handler should have the same power, including in windows without key preview. Unchanged and swallowed keys must behave as now.

The handler types promise more than the code delivers. KeyDownHandler takes `int& key` and KeyPressHandler takes `QChar& key`, so a handler can write any value it likes. The preview only checks whether the value has become 0 or null. Any other new value stays in a local variable, and the function ends by setting `g_dispatched` to the original event and returning false, which lets Qt deliver that original event to the control.

Take Enter in an edit, with a key-down handler that sets the key to `Qt::Key_Tab`. Under the present lines `key` holds `Key_Tab`, but `ch` comes from `typedChar(ke)`, which reads the original event and gives '\r'. The KeyPress handler therefore sees Enter, and the control then receives `Key_Return`. The handler's choice has no effect on the control.

The character side has the same hole. With a KeyPress handler that turns '.' into ',', `ch` ends up as a comma, passes the null check and is then dropped. The edit inserts a full stop. `runOwnKeyDown` behaves likewise: it returns `key != 0`, so a replaced key merely tells the control to carry on with the event it already has.

A QKeyEvent has no public way to change its key or text, so I cannot patch the event in flight. The sound route is to build a second key press with the new key and text, send it to the same control, and swallow the original by returning true. Posting the replacement would be worse than sending it, because keys already waiting in the queue could overtake it and the typed order would change.

The replacement passes through the application event filter like any other event. Without a guard the window's handlers would run again on it, and a handler that swaps two keys would swap them back for ever. So `g_replacement` holds the address of the press being sent, and the hub lets that one event pass. The replacement lives on the stack for the whole send, so no nested event can share its address. A nested replacement, for instance from a dialog opened by the control, saves the outer pointer and restores it afterwards.

The control's own key-down handler must not run twice either. I set `g_dispatched` to the replacement before sending it, so `runOwnKeyDown` recognises it and goes straight to ordinary handling. Some presses never get that far: QWidget acts on Tab before `keyPressEvent`. For that reason the helper clears `g_dispatched` after the send if it still points at the replacement, since the address is about to become invalid.

Next comes the character of a replaced key. The original text no longer fits, so `charOfKey` works it out. Return and Enter give '\r', Escape gives 0x1b, Tab gives '\t' and Backspace gives '\b'. Codes from `Key_Space` up to 0xffff are the character itself, in lower case unless Shift is held. Arrows and function keys lie above that range and give no character, so the KeyPress handler is not called for them. With Ctrl, Alt or Meta held, a printable key also gives none. Caps Lock is not among the modifiers, so a key replaced by a letter comes out in lower case even when Caps Lock is on. I accept that.

The reverse direction needs care as well. If a handler turns '\r' into '\t' and I changed only the text, the control would still see `Key_Return` and act on Enter. So a changed character also decides the key, through `keyOfChar`. It looks in the same table first, where Return comes before Enter and is therefore the key for '\r', and otherwise uses the upper-case code. Turning 'a' into 'A' keeps `Key_A` and changes only the text.

With the new lines, the Enter example gives `typed` as '\t', the KeyPress handler sees '\t', and the control receives `Key_Tab` with the text "\t", which moves the focus. Shift stays in the modifiers, so Shift+Enter changed the same way moves the focus backwards. In the second example the control receives key code 0x2c with the text ",", and a comma is inserted.

In `runOwnKeyDown` the replacement goes to `self` and the function returns false. The edits and the date edit call it as `if (!runOwnKeyDown(this, e)) return;`, so they drop the original exactly as they do for a swallowed key. By then the replacement has already been delivered to the same control. This makes a control's own handler work the same in a window that has no preview.

The original event keeps its accepted state. Copying an ignored state back from the replacement looks tidy, but Qt would then offer the original to the parent widgets, and a dialog could still act on the Enter that was replaced. The replacement travels up through the parents itself when the control ignores it, so nothing is lost. The `!receiver` check already stands before the point where I send, so the preview does not send to a control that a handler has destroyed.

Two limits follow from replacing only the press. The key release still carries the original key, and a replaced key does not trigger a shortcut, because a directly sent key press does not go through shortcut matching. There is also a compatibility point: a handler that today writes some other non-zero value without meaning it would now change what the control receives. The windows that create a preview probably only clear the key, but their handlers still have to be checked for that.

Tests should pin down Enter changed to Tab, with the focus moving and KeyPress seeing '\t', and '.' changed to ',' in an edit. Each handler should be counted to show that it runs once per press. A control handler that replaces the key in a window without a preview needs its own case. A handler that swaps two keys shows that the replacement is not handled again. An untouched key and a key set to 0 should be covered too, since those paths must stay as they are.

@@ -10,8 +10,46 @@
 namespace widgets {
 
 namespace {
-// The key press whose control key-down handler the preview has already run.
+// The key press whose control key-down handler has already run.
 const QEvent* g_dispatched = nullptr;
+
+// The key press being sent in place of one whose key or character a handler changed. The previews
+// let it pass: the handlers have run for the original.
+const QEvent* g_replacement = nullptr;
+
+// The keys outside the printable range that type a character. Where two keys type the same one, the
+// first stands for it.
+struct ControlKey {
+  int key;
+  char16_t ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+};
+
+// The character a key put in by a handler types, or a null character. Letters are lower case unless
+// Shift is held; the modifiers do not tell about Caps Lock.
+QChar charOfKey(int key, Qt::KeyboardModifiers shift) {
+  for (const ControlKey& c : kControlKeys) {
+    if (c.key == key) return QChar(c.ch);
+  }
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  if (key < Qt::Key_Space || key > 0xffff) return QChar();
+  const QChar ch(static_cast<char16_t>(key));
+  return shift.testFlag(Qt::ShiftModifier) ? ch : ch.toLower();
+}
+
+// The key that goes with a character put in by a handler.
+int keyOfChar(QChar ch) {
+  for (const ControlKey& c : kControlKeys) {
+    if (ch == QChar(c.ch)) return c.key;
+  }
+  return ch.toUpper().unicode();
+}
 
 // One application event filter serves every key preview. Qt walks its list of application filters
 // by position, and a filter installed while a key press is on its way (a handler opening a dialog
@@ -30,6 +68,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (event == g_replacement) return false;
     if (!watched->isWidgetType()) return false;
     // The walk is over a copy: a handler may open or close windows.
     const std::vector<QPointer<KeyPreview>> now = previews();
@@ -46,6 +85,21 @@
   hub = new Hub(qApp);
   qApp->installEventFilter(hub);
 }
+
+// Sends the receiver a key press with another key and character in place of the original, which the
+// caller then swallows. Sent rather than posted, so that it keeps its place among the keys typed.
+void sendReplacement(QObject* receiver, const QKeyEvent* original, int key, QChar ch) {
+  const QString text = ch.isNull() ? QString() : QString(ch);
+  QKeyEvent replacement(QEvent::KeyPress, key, original->modifiers(), text, original->isAutoRepeat(),
+                        static_cast<quint16>(original->count()));
+  // The control may open a window in which another key is replaced.
+  const QEvent* outer = g_replacement;
+  g_replacement = &replacement;
+  g_dispatched = &replacement;
+  QApplication::sendEvent(receiver, &replacement);
+  g_replacement = outer;
+  if (g_dispatched == &replacement) g_dispatched = nullptr;
+}
 }  // namespace
 
 QChar typedChar(const QKeyEvent* e) {
@@ -63,6 +117,11 @@
   if (!OnKeyDown) return true;
   int key = e->key();
   OnKeyDown(self, key, e->modifiers());
+  if (key != 0 && key != e->key()) {
+    // The control has handled the new key by the time this returns; the original is done with.
+    sendReplacement(self, e, key, charOfKey(key, e->modifiers()));
+    return false;
+  }
   return key != 0;
 }
 
@@ -89,6 +148,8 @@
   return true;
 }
 
+// The handlers may change the key or the character as well as clear it. The control then gets a key
+// press with the new value, and the original is swallowed.
 bool KeyPreview::handle(QObject* watched, QEvent* event) {
   // The hub hands on key presses, releases and shortcut overrides of widgets only.
   const QEvent::Type type = event->type();
@@ -130,12 +191,19 @@
     src->OnKeyDown(w, key, ke->modifiers());
     if (key == 0 || !receiver) return true;
   }
-  QChar ch = typedChar(ke);
+  // The text of the event belongs to the original key; a changed key types its own character.
+  const QChar typed = key == ke->key() ? typedChar(ke) : charOfKey(key, ke->modifiers());
+  QChar ch = typed;
   if (enabled && KeyPress && !ch.isNull()) {
     KeyPress(w, ch);
     if (ch.isNull()) return true;
   }
   if (!receiver) return true;
+  if (key != ke->key() || ch != typed) {
+    // A changed character decides the key too: Enter turned into a tab must not act as Enter.
+    sendReplacement(w, ke, ch == typed ? key : keyOfChar(ch), ch);
+    return true;
+  }
   g_dispatched = event;
   return false;
 }
